The tests that run the clock input dialog fill its number box by typing, and the box refuses typed characters other than digits. A user can still paste a sign, blanks or letters, so these entries never go through the running dialog's checks in a test. Please cover pasted entries there. A negative number should be reset to 200 with one range message, both when the box loses the focus and on Enter. A signed or blank-padded number in range should be accepted. Pasted text that is no integer should behave like the existing non-integer entries.

The helper `TypeNumber` ends with `QTest::keyClicks(box, text)`, so whatever a test passes to it reaches the number box as single key presses. The declared test `numberBoxRefusesTypedNonDigits` names the limit of that approach: the box does not let typed characters other than digits in. Any test that fills the box through `TypeNumber` can therefore only deal with strings of digits or with an empty box.

The dialog itself accepts more than that. `ParseInteger` is documented to read blanks, an optional sign, decimal digits and blanks, within 32 bits. The sign and the blanks cannot come from the keyboard, so the clipboard is the ordinary way for a user to bring them in. That is the path I want to see exercised while the dialog is running, where the range check and the message boxes take part.

The obvious shortcut would be to put such texts into the existing tables and keep typing them, but that would test something else without saying so. If `TypeNumber` gets "-500", the minus key is refused and the box ends up holding "500". That number is in range, so no message would appear and the row would exercise an ordinary 500. With "-37" the box would hold "37", which is out of range as well. The row would even pass for the wrong reason.

So I need a second way to fill the box, and I add `PasteNumber` next to `TypeNumber`. It puts the text on the clipboard, clicks into the box, selects everything with Ctrl+A and pastes with Ctrl+V. The click matters because the box has to own the focus before a later Tab can take it away. Pasting replaces the selection, so no separate delete key is needed.

I considered calling `setText` on the line edit instead, which would be shorter. It would skip the key handling of the box, though, and part of the point is that Ctrl+V still gets through a box that filters keys. I also considered a flag on `TypeNumber`, but a function with that name that sometimes pastes would read badly at its call sites. Two small helpers with plain names are clearer.

For the focus loss I add the table-driven test `pastedNumberOnFocusLoss`. Each row pastes a text, presses Tab, lets the queued work finish with `Settle`, and then records the box text, `m_nValue` and the focus widget. The member starts at 500, which none of the rows expects as a result. A paste that never arrived would leave 500 behind and fail every row.

The refused rows are "-37" and "-500". Both lie below `kMinValue`, which is 200, so each must give one range message and end at `kResetValue`, also 200. The second value is the more useful one. Code that dropped the sign would see 500, show no message and keep 500, so the comparison of messages would catch it at once.

The accepted rows are "+300" and " 425 ". They must give no message and leave 300 and 425 in `m_nValue`. For these rows I do not compare the text in the box. The exchange turns the text into a number, but I have no firm statement about whether the box is rewritten afterwards to lose its plus sign or its blanks. Pinning that down here would be guesswork, so I compare the displayed text only where the reset must have put 200 there.

In all four rows the focus should end on the prompt line, because Tab leads there from the number box and a range message does not pull it back. I compare this as well. It separates a range reset from a failed exchange, which returns the focus to the number box according to the contract of `UpdateData`.

Enter is a different route, because it goes through `accept` while the focus stays in the box. The test `enterChecksPastedNumber` covers it in one run. The first Enter finds "-500", which must give one range message, leave the dialog open and show 200. Then the test pastes " 425 " over the 200, and the second Enter must end the run with `res::IDOK` and 425 in `m_nValue`. Doing both in one run also shows that a paste still works after a reset, and the single expected message confirms that the second number was accepted quietly.

The third gap is text that gives no integer at all. `notAnInteger_data` has just two rows, an empty entry and "99999999999", and its comment explains that both can get into the box. Typing "12a" there would leave "12" in the box, which is an integer out of range, so the test would meet a range message instead of the integer message. A `paste` column lets the same test receive such texts unharmed.

With that column I add "12a", "2.5" and "-2147483649". The first two contain characters that the exchange does not accept, and the third is one below the smallest 32-bit integer, so it fails on its size while being well formed. The script in `notAnInteger` picks the helper by the column and is otherwise unchanged. The new rows thus meet the same expectations as the old ones: an integer message per failed attempt, the focus back in the box, the member still at 300 and the text kept as entered. The comment above the table has to change too, since it speaks of both entries and says that they consist of nothing or of digits.

One side effect needs a thought: the clipboard is shared by the whole process, so its content outlives a single test. `PasteNumber` sets it immediately before use, so no caller depends on what an earlier test left there. I see no need to restore the old content. The tests read it only through Ctrl+V, and anything else that pastes should set its own text in the same way.

None of this asks for new behaviour from the dialog. The expectations follow from its documented parsing, its limits of 200 and 999 and its reset value, together with what the typed entries already establish for the reset and for failed exchanges. What the tests should pin down is that the checks judge what the box holds, regardless of how it got there. I still have to run the whole test program to confirm that the paste shortcut arrives inside the modal loop on the test platform, which it probably does, because the other Ctrl shortcut, select all, already takes the same route.

@@ -60,6 +60,16 @@
     QTest::keyClicks(box, text);
 }
 
+// The same with the clipboard in place of the number keys. Signs, blanks and letters get into the
+// box this way, though it refuses them when they are typed.
+void PasteNumber(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // Pasting replaces the selection, so the old number need not be deleted first.
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The owner is compared too, so the same message shown over another window, or with no owner, does
 // not count.
 bool IsRangeMessage(const SeenBox& m, const QWidget* owner) {
@@ -105,6 +115,9 @@
     void numberBoxRefusesTypedNonDigits();
     void rangeCheckOnFocusLoss_data();
     void rangeCheckOnFocusLoss();
+    void pastedNumberOnFocusLoss_data();
+    void pastedNumberOnFocusLoss();
+    void enterChecksPastedNumber();
     void checkOnTheWayToCancel_data();
     void checkOnTheWayToCancel();
     void enterInNumberBoxChecksOnce();
@@ -389,6 +402,80 @@
                                                  : static_cast<QWidget*>(c.cancel));
 }
 
+// Numbers with a sign or blanks, which cannot be typed. -500 would be in range without its sign, so
+// that row also shows that the sign is read.
+void ClockInputDlgTest::pastedNumberOnFocusLoss_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("value");
+    QTest::newRow("-37 resets") << "-37" << 1 << 200;
+    QTest::newRow("-500 resets") << "-500" << 1 << 200;
+    QTest::newRow("+300 passes") << "+300" << 0 << 300;
+    QTest::newRow("425 among blanks passes") << " 425 " << 0 << 425;
+}
+
+void ClockInputDlgTest::pastedNumberOnFocusLoss() {
+    QFETCH(QString, pasted);
+    QFETCH(int, messages);
+    QFETCH(int, value);
+
+    CClockInputDlg dlg;
+    const Controls c(dlg);
+    // Equal to none of the expected results, so a paste that did not arrive would be noticed.
+    dlg.m_nValue = 500;
+    ModalWatcher watcher;
+    QString shown;
+    int valueAfter = 0;
+    QWidget* focusAfter = nullptr;
+    const auto run = RunModal(
+        dlg, [&] { return dlg.DoModal(); },
+        [&] {
+            PasteNumber(c.value, pasted);
+            QTest::keyClick(c.value, Qt::Key_Tab);
+            Settle(dlg);
+            shown = c.value->text();
+            valueAfter = dlg.m_nValue;
+            focusAfter = QApplication::focusWidget();
+            dlg.QDialog::done(0);
+        });
+    QVERIFY(!run.timedOut);
+    QCOMPARE(Kinds(watcher.boxes, &dlg), QStringList(messages, QStringLiteral("range")));
+    QCOMPARE(valueAfter, value);
+    // Only a reset is sure to rewrite the box; an accepted number may keep its sign or blanks.
+    if (messages > 0) {
+        QCOMPARE(shown, QStringLiteral("200"));
+    }
+    QCOMPARE(focusAfter, c.prompt);
+}
+
+// Enter checks a pasted number as well: -500 brings one message and leaves the dialog open, then
+// 425 among blanks closes it.
+void ClockInputDlgTest::enterChecksPastedNumber() {
+    CClockInputDlg dlg;
+    const Controls c(dlg);
+    dlg.m_nValue = 500;
+    ModalWatcher watcher;
+    bool openAfterFirstEnter = false;
+    QString shown;
+    const auto run = RunModal(
+        dlg, [&] { return dlg.DoModal(); },
+        [&] {
+            PasteNumber(c.value, QStringLiteral("-500"));
+            QTest::keyClick(c.value, Qt::Key_Return);
+            Settle(dlg);
+            openAfterFirstEnter = dlg.isVisible();
+            shown = c.value->text();
+            PasteNumber(c.value, QStringLiteral(" 425 "));
+            QTest::keyClick(c.value, Qt::Key_Return);
+        });
+    QVERIFY(!run.timedOut);
+    QCOMPARE(Kinds(watcher.boxes, &dlg), QStringList{QStringLiteral("range")});
+    QVERIFY(openAfterFirstEnter);
+    QCOMPARE(shown, QStringLiteral("200"));
+    QCOMPARE(run.result, res::IDOK);
+    QCOMPARE(dlg.m_nValue, 425);
+}
+
 // The message count depends on whether the number box loses the focus with a bad number in it, not
 // on the way the dialog is left.
 void ClockInputDlgTest::checkOnTheWayToCancel_data() {
@@ -569,16 +656,21 @@
     QCOMPARE(dlg.m_nValue, expected);
 }
 
-// Both entries can get into the box, since one is empty and the other has only digits, yet neither
-// gives an int.
+// None of the entries gives an int. The first two can be typed, since one is empty and the other
+// has only digits; the rest hold characters that get into the box only by pasting.
 void ClockInputDlgTest::notAnInteger_data() {
     QTest::addColumn<QString>("entered");
-    QTest::newRow("empty") << "";
-    QTest::newRow("beyond 32 bits") << "99999999999";
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("beyond 32 bits") << "99999999999" << false;
+    QTest::newRow("trailing letter, pasted") << "12a" << true;
+    QTest::newRow("decimal point, pasted") << "2.5" << true;
+    QTest::newRow("one too small, pasted") << "-2147483649" << true;
 }
 
 void ClockInputDlgTest::notAnInteger() {
     QFETCH(QString, entered);
+    QFETCH(bool, paste);
 
     CClockInputDlg dlg;
     const Controls c(dlg);
@@ -593,7 +685,11 @@
     const auto run = RunModal(
         dlg, [&] { return dlg.DoModal(); },
         [&] {
-            TypeNumber(c.value, entered);
+            if (paste) {
+                PasteNumber(c.value, entered);
+            } else {
+                TypeNumber(c.value, entered);
+            }
             QTest::keyClick(c.value, Qt::Key_Tab);
             Settle(dlg);
             // Taken here because the watcher goes on collecting; the click on OK below adds a
